Drawable::capture reads only X8R8G8B8 and A8R8G8B8 render targets. A 10-bit target such as A2R10G10B10 is refused with a message that it is not a 32-bit format, although it is one, and a multisampled target cannot be read back at all. Let capture also accept the 32-bit formats with red first in memory and those with ten bits per colour, and let it read multisampled targets. The picture stays 8-bit planar RGB, with ten-bit values scaled to the nearest level. Pictures from today's two formats and the refusal of other formats stay unchanged. A failed Direct3D call still raises a pictor_error with its code.

Drawable::capture copies the current render target into a system-memory surface and unpacks it into three 8-bit planes, red, then green, then blue, in the column-major order that MATLAB uses. Before the copy it compares desc.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and throws a pictor_error for anything else. The reason is in the unpacking loop, which takes bytes 2, 1 and 0 of each pixel as red, green and blue. That is right for exactly those two formats.

The check is correct for the loop it protects, but the message is wrong for some formats it refuses. D3DFMT_A2R10G10B10 is a 32-bit format, and a screen driven at ten bits per channel uses it. The caller gets "the render target is not a 32-bit format (format: 35)", which is untrue and gives no picture. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are refused the same way, although they hold the same 8-bit channels with red and blue exchanged.

The second limit is multisampling. The present lines hand the render target straight to GetRenderTargetData, and Direct3D 9 does not allow a multisampled source there. The format check says nothing about it, since a multisampled X8R8G8B8 target has an accepted format. Such a capture ends in the GetRenderTargetData error with a bare code. Both limits have one consequence: the screen shows a frame that a script cannot read back.

For the formats I describe each accepted layout as data: the format, the lowest bit of red, green and blue in the 32-bit value, and the number of bits per channel. Six rows cover the two present formats, the two with red first in memory, and A2R10G10B10 and A2B10G10R10. Looking up the row replaces the pair of comparisons, so the check and the unpacking can no longer disagree about what is supported.

The code suggests a cheaper route, which is to let StretchRect convert every target to X8R8G8B8 and keep the byte loop. I decide against it, because conversion between render target formats depends on what the device supports, and the rounding from ten bits to eight would be left to the driver. A picture read back for checking a stimulus should not vary with that. Unpacking on the processor gives the same bytes for the same pixels everywhere.

The scaling needs a decision too. Dropping the two low bits of a ten-bit channel is tempting, but it does not give the nearest 8-bit level. A channel value of 700 stands for about 174.49 on the 8-bit scale; a shift gives 175, while rounding gives 174. I therefore compute (v * 255 + mask / 2) / mask with integers, where mask is the channel's maximum. Zero stays 0 and 1023 becomes 255.

For an 8-bit channel mask is 255, and the same formula becomes (v * 255 + 127) / 255, which is v for every value from 0 to 255. So the present formats need no separate path to keep their results. To avoid three divisions per pixel, the scaled levels go into a table once per capture, with 256 or 1024 entries, and the loop only shifts, masks and looks up.

Take a pixel 0xFFF80000 in A2R10G10B10, which is red 1023, green 512 and blue 0 with full alpha. Today the capture throws before reading it. Merely relaxing the check would be worse than the refusal, because the byte loop would store 248, 0 and 0. With the layout row the channels come out as 1023, 512 and 0 and are stored as 255, 128 and 0.

Take also 0x00102030 in X8R8G8B8. The present loop reads bytes 2, 1 and 0 and stores 16, 32 and 48. The new one shifts by 16, 8 and 0, masks with 255 and stores the same three values. The same number in X8B8G8R8 means red 48, green 32 and blue 16, which today is refused and then comes out in that order.

Reading a pixel as one 32-bit value relies on little-endian order, which holds on the Windows machines where Direct3D 9 runs. I copy the four bytes with std::memcpy rather than casting the row pointer, so the read involves no aliasing question, and a compiler normally turns it into a plain load.

For multisampling I resolve the target first. When desc.MultiSampleType is not D3DMULTISAMPLE_NONE, a plain render target of the same width, height and format is created and StretchRect copies the multisampled surface into it. GetRenderTargetData then reads that surface. Because size and format match, nothing is stretched or converted. A target without multisampling is passed through as it is, so the ordinary capture makes no extra device call.

The resolving surface lives in the default pool, which matters because such surfaces must be gone before a device reset. It is held by a ComPtr local to the capture, so it is released on return and also when a later step throws. Its two device calls get their own errors in the existing form, naming CreateRenderTarget or StretchRect with the code. The level table is built before the surface is locked, so a failed allocation cannot leave a lock behind.

Some behaviour stays on purpose. Formats without a row, such as R5G6B5 or the floating-point ones, still throw the same text with the same format number. That text remains loose for a format like R32F, which has 32 bits but no three colours; I keep it because scripts may match on it. The requested size still goes into the system-memory copy only, so a size that differs from the target's is still left to GetRenderTargetData. The signature does not change, so the stimgate handler that captures into a MATLAB array and the test fixture that captures into its planes keep their calls.

A test should clear a render target of each accepted format to a colour with three different channels and expect these in the red, green and blue planes, which catches an exchange of red and blue. For ten bits, full and zero channels should give exactly 255 and 0. A multisampled target cleared to one colour should give that colour in every pixel, where the device supports the multisample type. An R5G6B5 target should still be refused. Whether the emulated device used by the tests can create the ten-bit targets has to be checked, and those cases should probably be skipped where it cannot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "pictor.h"
 #include "pictor_error.h"
@@ -34,6 +36,72 @@
 // A rate for a screen whose raster cannot be read and whose display mode
 // gives none, so that frame lengths stay finite.
 constexpr unsigned kFallbackRate = 60;
+
+// Where the colour channels of a 32-bit pixel lie when its four bytes are
+// read as one little-endian value.
+struct PixelLayout {
+  D3DFORMAT format;
+  unsigned red;    // the lowest bit of each channel
+  unsigned green;
+  unsigned blue;
+  unsigned bits;   // the width of every colour channel
+};
+
+// The render target formats that a capture can unpack.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 16, 8, 0, 8},
+    {D3DFMT_A8R8G8B8, 16, 8, 0, 8},
+    {D3DFMT_X8B8G8R8, 0, 8, 16, 8},
+    {D3DFMT_A8B8G8R8, 0, 8, 16, 8},
+    {D3DFMT_A2R10G10B10, 20, 10, 0, 10},
+    {D3DFMT_A2B10G10R10, 0, 10, 20, 10},
+};
+
+// The layout of a format; null when a capture cannot unpack it.
+const PixelLayout* findlayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Takes the colour channels out of pixels of one layout, each brought to the
+// 8 bits of a captured picture.
+class PixelUnpacker {
+public:
+  explicit PixelUnpacker(const PixelLayout& layout)
+      : layout_(layout), mask_((1u << layout.bits) - 1), levels_(mask_ + 1) {
+    // Rounded to the nearest level: 0 stays 0, the channel's maximum becomes
+    // 255, and a channel of 8 bits passes unchanged.
+    for (uint32_t v = 0; v <= mask_; ++v) levels_[v] = static_cast<uint8_t>((v * 255 + mask_ / 2) / mask_);
+  }
+
+  uint8_t red(uint32_t pixel) const { return channel(pixel, layout_.red); }
+  uint8_t green(uint32_t pixel) const { return channel(pixel, layout_.green); }
+  uint8_t blue(uint32_t pixel) const { return channel(pixel, layout_.blue); }
+
+private:
+  uint8_t channel(uint32_t pixel, unsigned shift) const { return levels_[(pixel >> shift) & mask_]; }
+
+  PixelLayout layout_;
+  uint32_t mask_;
+  std::vector<uint8_t> levels_;  // the 8-bit level of each channel value
+};
+
+// The surface to read a render target from. GetRenderTargetData refuses a
+// multisampled one, so that is resolved into a plain render target of the
+// same size and format; any other is returned as it is.
+ComPtr<IDirect3DSurface9> resolvetarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                        const D3DSURFACE_DESC& desc) {
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return ComPtr<IDirect3DSurface9>(target);
+  ComPtr<IDirect3DSurface9> resolved;
+  HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr);
+  if (FAILED(hr)) throw pictor_error("Drawable::capture, CreateRenderTarget (code: 0x%x)", static_cast<unsigned>(hr));
+  hr = device->StretchRect(target, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+  if (FAILED(hr)) throw pictor_error("Drawable::capture, StretchRect (code: 0x%x)", static_cast<unsigned>(hr));
+  return resolved;
+}
 
 }  // namespace
 
@@ -170,20 +238,24 @@
 
 void Drawable::capture(uint8_t* buffer, Size size) {
   if (!device_ || !buffer) return;
-  ComPtr<IDirect3DSurface9> target, copy;
+  ComPtr<IDirect3DSurface9> target, source, copy;
   HRESULT hr = device_->GetRenderTarget(0, &target);
   if (FAILED(hr)) throw pictor_error("Drawable::capture, GetRenderTarget (code: 0x%x)", static_cast<unsigned>(hr));
   D3DSURFACE_DESC desc;
   target->GetDesc(&desc);
-  // The copy must have the render target's format; only 32-bit BGRA is
-  // unpacked below.
-  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+  // The copy must have the render target's format, so its pixels are
+  // unpacked below by the layout of that format.
+  const PixelLayout* layout = findlayout(desc.Format);
+  if (!layout)
     throw pictor_error("Drawable::capture, the render target is not a 32-bit format (format: %u)",
                        static_cast<unsigned>(desc.Format));
+  // Made before the copy is locked, since it allocates and may throw.
+  const PixelUnpacker unpacker(*layout);
   hr = device_->CreateOffscreenPlainSurface(size.width, size.height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
   if (FAILED(hr))
     throw pictor_error("Drawable::capture, CreateOffscreenPlainSurface (code: 0x%x)", static_cast<unsigned>(hr));
-  hr = device_->GetRenderTargetData(target.Get(), copy.Get());
+  source = resolvetarget(device_.Get(), target.Get(), desc);
+  hr = device_->GetRenderTargetData(source.Get(), copy.Get());
   if (FAILED(hr)) throw pictor_error("Drawable::capture, GetRenderTargetData (code: 0x%x)", static_cast<unsigned>(hr));
   D3DLOCKED_RECT lr;
   hr = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
@@ -192,11 +264,12 @@
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
     for (size_t x = 0; x < w; ++x) {
-      const uint8_t* px = row + x * 4;  // B, G, R, A
-      size_t at = x * h + y;            // column-major, as MATLAB keeps it
-      buffer[at] = px[2];
-      buffer[plane + at] = px[1];
-      buffer[2 * plane + at] = px[0];
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+      size_t at = x * h + y;  // column-major, as MATLAB keeps it
+      buffer[at] = unpacker.red(pixel);
+      buffer[plane + at] = unpacker.green(pixel);
+      buffer[2 * plane + at] = unpacker.blue(pixel);
     }
   }
   copy->UnlockRect();
